When a property of the HTTP request fuzz target fails, the report is hard to use. Some reports carry no bytes or only a header name. Others print the request raw, so its carriage returns and NULs reach the terminal unescaped. None shows what the reader actually returned. The report for a request cut short also says it "reads as complete", even when the reader called it invalid.

Make every failure report of this target readable in a terminal, showing the input and what was read from it, with wording that is true. The properties checked must stay the same.

The output of this fuzz target is its failure report, and that report is the only text the target itself prints when a property breaks. The checks themselves are sound, so I leave every condition as it is and work on what gets printed. `fuzz::fail` writes the target name, the message and an optional detail to stderr with `fwrite`, then aborts, so whatever I put in the detail arrives there byte for byte.

The present details are uneven. When the body is longer than the request, no detail is passed, so the report states the fact without either length. When a header value holds a line break or NUL, only `name` is passed, although the value is the thing that is wrong. When a chunked body or a chunked request does not read back, the detail is `encoded` or `request`, which is the input and not the outcome. Someone reading it cannot tell whether the reader returned nothing, a shorter body or different bytes.

The raw form makes this worse. HTTP text is full of CR LF, and fuzz inputs add NULs, escape characters and bytes above ASCII. A lone CR moves the cursor back so that later text overwrites earlier text, and a NUL is usually invisible. Those are exactly the bytes that matter in a failure of this reader, so I want them spelled out on one line.

One message is also wrong in some cases. The last check fires whenever `isIncomplete()` is false, but `HTTPParseResult` has three states, and a result can be invalid as well as complete. If the reader rejected a cut request with "Malformed HTTP headers", the report would still say "a request cut short reads as complete" and send the maintainer after the wrong fault. I reword it to "a request cut short does not read as incomplete", which matches the condition, and print the state that came back.

I add three small helpers beside `hex`. `escaped` quotes the bytes, writes CR and LF as `\r` and `\n`, puts a backslash before quotes and backslashes, and writes everything else outside printable ASCII as `\x` with two digits. `hex` does not pad, so values below 0x10 need an extra zero, otherwise a NUL followed by the letter a would be ambiguous. `describeBytes` adds the length, and `describeResult` names which of the three states a parse result holds, with its body or its message.

Escaping inside `fuzz::fail` would be the other natural place. I decide against it because that function is shared support code, its own comment says the bytes may hold NULs, and other targets may rely on getting their detail unchanged. It also receives a single detail, so it could not label the sent bytes, the read bytes and the encoded form separately. Building the detail at each call keeps the effect within this target. I avoid the name `quoted` for the helper, since a call with a `std::string` could pick up the standard library's function of that name through argument-dependent lookup.

Take the body `hi` sent as one chunk, so that `encoded` is the 12 bytes `2\r\nhi\r\n0\r\n\r\n`, and suppose the decoder wrongly returned `h`. Today the detail shows a line with 2, a line with hi, a line with 0 and an empty line, and nothing about `h`. With the new lines it reads `sent: "hi" (length 2)`, then `read: "h" (length 1)`, then `encoded: "2\r\nhi\r\n0\r\n\r\n" (length 12)`. If the decoder returned no value, the second line says `read: absent`.

For the same body, the cut check drops 5 plus 2 bytes, because the body size modulo 3 is 2. The new report prints those dropped bytes as `"\r\n0\r\n\r\n" (length 7)` next to the cut request, so the place of the cut is plain without counting. For a header `x-a` whose value is `b`, CR, `c`, the present detail is just `x-a`, while the new one starts with `header: "x-a": "b\rc" (length 3)` and then gives the request.

The cut check needs its parse result twice, once for the condition and once for the report, so I keep it in `cutResult` instead of parsing again. The strings for the details are built only in the argument lists of the failing calls, which means a passing input pays nothing for them, and fuzzing speed should not suffer. The temporaries outlive the use of the `std::string_view` parameter, since they last until the end of the full expression and the function never returns.

An escaped byte can take four characters, so a report on a long binary input grows accordingly. I accept that over truncating, because a shortened request could hide the offending byte. The fuzz target remains the test of the reader, with the same conditions and the same accepted inputs. What is worth confirming by hand is the report itself: temporarily inverting a condition should give labelled lines with no raw control bytes, and a NUL should appear as `\x00`.

@@ -20,15 +20,56 @@
     return std::string(text, end);
 }
 
+// The bytes in quotes on one line, with all but printable ASCII escaped: in a failure report, a
+// raw CR or NUL would hide the very bytes that matter.
+std::string escaped(std::string_view bytes) {
+    std::string text = "\"";
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7e) {
+            text += byte < 0x10 ? "\\x0" : "\\x";
+            text += hex(byte);
+        } else {
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+std::string describeBytes(std::string_view bytes) {
+    return escaped(bytes) + " (length " + std::to_string(bytes.size()) + ")";
+}
+
+// Which of its three states a result is in, with the body or the message it holds.
+std::string describeResult(const HTTPParseResult& result) {
+    if (const ParsedHTTPRequest* request = result.request()) {
+        return "complete, with the body " + describeBytes(request->body);
+    }
+    if (const std::string* message = result.invalidMessage()) {
+        return "invalid, " + escaped(*message);
+    }
+    return "incomplete";
+}
+
 void checkRaw(std::string_view bytes) {
     const HTTPParseResult result = HTTPRequestParser::parseHTTPRequest(bytes);
     if (const ParsedHTTPRequest* request = result.request()) {
         if (request->body.size() > bytes.size()) {
-            fuzz::fail("HTTPRequestFuzzer", "the body is longer than the request");
+            fuzz::fail("HTTPRequestFuzzer", "the body is longer than the request",
+                       "body: " + describeBytes(request->body) + "\nrequest: " + describeBytes(bytes));
         }
         for (const auto& [name, value] : request->headers) {
             if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string::npos) {
-                fuzz::fail("HTTPRequestFuzzer", "a header value holds a line break or NUL", name);
+                fuzz::fail("HTTPRequestFuzzer", "a header value holds a line break or NUL",
+                           "header: " + escaped(name) + ": " + describeBytes(value) +
+                               "\nrequest: " + describeBytes(bytes));
             }
         }
     }
@@ -60,18 +101,26 @@
 
     const std::optional<std::string> decoded = HTTPRequestParser::decodeChunkedBody(encoded);
     if (decoded != std::string(body)) {
-        fuzz::fail("HTTPRequestFuzzer", "a chunked body does not read back", encoded);
+        fuzz::fail("HTTPRequestFuzzer", "a chunked body does not read back",
+                   "sent: " + describeBytes(body) +
+                       "\nread: " + (decoded ? describeBytes(*decoded) : "absent") +
+                       "\nencoded: " + describeBytes(encoded));
     }
     const std::string request =
         "POST /mcp HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n" + encoded;
     const HTTPParseResult result = HTTPRequestParser::parseHTTPRequest(request);
     if (result.request() == nullptr || result.request()->body != body) {
-        fuzz::fail("HTTPRequestFuzzer", "a chunked request does not read back", request);
+        fuzz::fail("HTTPRequestFuzzer", "a chunked request does not read back",
+                   "sent: " + describeBytes(body) + "\nread: " + describeResult(result) +
+                       "\nrequest: " + describeBytes(request));
     }
     // Cut anywhere before its last chunk, the body is not complete yet.
     const std::string_view cut = std::string_view(request).substr(0, request.size() - 5 - (body.size() % 3));
-    if (!HTTPRequestParser::parseHTTPRequest(cut).isIncomplete()) {
-        fuzz::fail("HTTPRequestFuzzer", "a request cut short reads as complete", std::string(cut));
+    const HTTPParseResult cutResult = HTTPRequestParser::parseHTTPRequest(cut);
+    if (!cutResult.isIncomplete()) {
+        fuzz::fail("HTTPRequestFuzzer", "a request cut short does not read as incomplete",
+                   "read: " + describeResult(cutResult) + "\nrequest: " + describeBytes(cut) +
+                       "\ncut off: " + describeBytes(std::string_view(request).substr(cut.size())));
     }
 }
 
